The bank file tests stop short of showing that a bank is usable from end to end. The tests never load a bank that moltaro-render itself saved, nor render audio with a program from a bank file. Mix in a saved bank is checked in one program, and the listing of a loaded bank in three. Listing is refused only for a file of the wrong kind. Please cover these paths, including truncated, wrongly marked and missing banks when listing, so that a mistake affecting only some programs or only one mode is noticed. Existing checks must keep their strength.

The bank tests check the writer and the reader separately. The saving test parses the written bytes with recordAt, and the loading test feeds in bytes that bankBytes builds. Both helpers belong to the test file, so nothing shows that the program accepts its own output. If saving and loading drifted apart, each half would have to be caught by its own hand-written expectations.

The direct answer is a test that saves a bank with --save-bank and then gives the same path to --bank-file. I expect the listing to contain Basic Hall at 0 and 22, Max Ambience at 5 and Phat Drums at 52. The saving test already finds Max Ambience and Phat Drums in the file, and because the working copy goes into program 0, the chosen name should appear twice. I match only the index, the name and the tab that follows, because the type column depends on values of the built-in programs that I would only be guessing.

The same test asks for --list-params twice. With -p "phat drums" the heading should name "Phat Drums", which exercises the name lookup against a saved file. Without -p, program 0 is used, so the heading should name "Basic Hall". I leave the printed Decay alone, since its text format is something I would still have to check, and the stored number is better read from the bytes.

In the saving test, the comment beside the Max Ambience check says that Mix belongs to the whole bank, but that line reads values[9] of a single program. If saving put 0.25 into program 5 and left program 40 at its old Mix, the present check would still pass. A loop over all 53 records makes the check as wide as the comment. With the loop, program 40 fails unless its values[9] is 0.25, and the failure message gives the index. The existing maxAmb check stays, because it sits next to the Decay check that it contrasts with.

The listing test has a similar gap. It looks for programs 0, 7 and 52, so a listing that lost or renamed program 31 would pass today. Programs 0 and 7 are the ones listed with other types, and the rest of the bank keeps the default values that give Ambience for program 52. I can therefore expect "31\tProgram 31\tAmbience\n" and the matching line for each index from 1 to 52 except 7. The loop includes 52, so the single check for that program is replaced without being weakened.

Rendering needs a bank whose effect on the audio is predictable. The preset test ends by comparing output samples with input samples for exact equality, which works because its program has Mix 0. I want the same property from a bank. Setting Mix to 0 only in the chosen program would be fragile: Mix belongs to the whole bank, so the loader may well take it from another program. Zeroing it in every program avoids relying on that choice.

For this I give namedBank an optional mix argument instead of writing a second builder or looping over the vector inside the test. The default is 0.5f, which is the value that Program already holds at index 9, so namedBank() yields the same records as before and the calls without an argument are unaffected. namedBank(0.0f) stores 0.0f at values[9] in each of the 53 programs and leaves the other fields alone. The comment above the function has to mention the argument, because it currently says that every value is the default.

The rendering test runs twice on one bank, once without -p and once with -p "Program 7", so both ways of choosing a program go through the render path. Each run writes its own output file, because I do not want the test to depend on whether the tool overwrites an existing file. A --tail of 0 keeps the output as long as the input, and the frame count is checked before the samples. I do not check stderr for the program name here, since whether the tool reports it for bank files still has to be checked.

This test cannot show which of the two programs was used, because every program in the bank passes the input through. What it does show is that the bank's Mix reaches the audio: a render that ignored the bank would fall back on a built-in program, whose Mix is probably not zero. Selection by name is covered through --list-params, where the heading identifies the program.

On the failure side, the comment says that a bank file offered for listing is checked the same way, but only the wrong kind is tried. I add the short bank, the one with the altered header and the missing file, with the messages that loading for a render already gives: "Invalid file format!" for the first two and the file name for the last. expectCleanFailure also requires empty stdout and a single error line, so a listing that printed some programs before it noticed the truncation would fail.

@@ -66,11 +66,14 @@
     return p;
 }
 
-// Builds 53 programs, the same count that --save-bank writes, each with the default values and a
-// distinct name.
-std::vector<Program> namedBank() {
+// Builds 53 programs, the same count that --save-bank writes, each with a distinct name and the
+// given Mix, which is the default one when left out. The other values are the defaults.
+std::vector<Program> namedBank(float mix = 0.5f) {
     std::vector<Program> bank(53);
-    for (int i = 0; i < 53; ++i) bank[i].name = "Program " + std::to_string(i);
+    for (int i = 0; i < 53; ++i) {
+        bank[i].name = "Program " + std::to_string(i);
+        bank[i].values[9] = mix;
+    }
     return bank;
 }
 
@@ -97,6 +100,27 @@
     EXPECT_FLOAT_EQ(maxAmb.values[3], 1.0f);     // other programs keep their Decay
     EXPECT_FLOAT_EQ(maxAmb.values[9], 0.25f);    // Mix belongs to the whole bank
     EXPECT_EQ(recordAt(bank, 52).name, "Phat Drums");
+    for (int i = 0; i < 53; ++i) EXPECT_FLOAT_EQ(recordAt(bank, i).values[9], 0.25f) << "program " << i;
+}
+
+TEST(RenderFiles, SavedBankCanBeLoadedAgain) {
+    ScratchDir dir;
+    const std::string saved = dir.file("my.zub");
+    const RunResult save = render(dir, {"--save-bank", saved, "-p", "Basic Hall", "--set", "Decay=0.9"});
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    // The chosen program is there twice: in its own place and as the working copy, program 0.
+    const RunResult list = render(dir, {"--list-presets", "--bank-file", saved});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const char* line : {"0\tBasic Hall\t", "5\tMax Ambience\t", "22\tBasic Hall\t", "52\tPhat Drums\t"})
+        EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+
+    const RunResult named = render(dir, {"--list-params", "--bank-file", saved, "-p", "phat drums"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("# program \"Phat Drums\""), std::string::npos) << named.out;
+    const RunResult first = render(dir, {"--list-params", "--bank-file", saved});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("# program \"Basic Hall\""), std::string::npos) << first.out;
 }
 
 TEST(RenderFiles, BankFileReplacesTheProgramsToChooseFrom) {
@@ -112,8 +136,12 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("0\tProgram 0\tPlate\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("7\tWide Open Space\tCathedral\n"), std::string::npos) << list.out;
-    // Program 52 was left untouched, so it shows with the default values.
-    EXPECT_NE(list.out.find("52\tProgram 52\tAmbience\n"), std::string::npos) << list.out;
+    // The other programs were left untouched, so they show with the default values.
+    for (int i = 1; i < 53; ++i) {
+        if (i == 7) continue;
+        const std::string line = std::to_string(i) + "\tProgram " + std::to_string(i) + "\tAmbience\n";
+        EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+    }
 
     // The lower-case name still selects "Wide Open Space", so -p matches names without regard to
     // case.
@@ -148,6 +176,29 @@
     ASSERT_EQ(out.frames(), in.frames());
     // Exact equality, not a tolerance: with Mix 0 every sample must pass through untouched.
     EXPECT_EQ(out.samples, in.samples);
+}
+
+TEST(RenderFiles, BankFileProgramIsWhatGetsRendered) {
+    ScratchDir dir;
+    // Mix 0 in every program, because Mix belongs to the whole bank.
+    writeBytes(dir.file("dry.zub"), bankBytes(namedBank(0.0f)));
+    const Audio in = bursts(2, 44100, 0.8);
+    ASSERT_TRUE(writeAudio(dir.file("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    // Once with the bank's program 0 and once with a program chosen by name.
+    const std::vector<std::vector<std::string>> choices = {{}, {"-p", "Program 7"}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string path = dir.file("out" + std::to_string(i) + ".wav");
+        std::vector<std::string> args = {dir.file("in.wav"), "--bank-file", dir.file("dry.zub"), "--tail", "0", "-o", path};
+        args.insert(args.end(), choices[i].begin(), choices[i].end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = render(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Audio out;
+        ASSERT_TRUE(readAudio(path, out));
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_EQ(out.samples, in.samples);
+    }
 }
 
 TEST(RenderFiles, BadFilesAndCombinationsAreRefused) {
@@ -175,6 +226,9 @@
     expectCleanFailure(dir, {"--save-bank", dir.file("no/dir/b.zub")}, "b.zub");
     // A bank file offered for listing is checked the same way.
     expectCleanFailure(dir, {"--list-presets", "--bank-file", dir.file("preset.zun")}, "Not a bank file!");
+    expectCleanFailure(dir, {"--list-presets", "--bank-file", dir.file("short.zub")}, "Invalid file format!");
+    expectCleanFailure(dir, {"--list-presets", "--bank-file", dir.file("magic.zub")}, "Invalid file format!");
+    expectCleanFailure(dir, {"--list-presets", "--bank-file", dir.file("none.zub")}, "none.zub");
 }
 
 #endif  // MOLTARO_HAVE_RENDER
